The map message tests leave parts of window behaviour unpinned. Add cases for:
- closing a message before it has finished opening, closing it twice, and hiding windows at once
- a balloon below and to the left, and one whose anchor or scroll changes
- the flag numbers around the limit, adjacent codes, and a name ending exactly at the text limit
- each line of a three-way choice reaching its own target
- cancel choices just past the last line and below zero
- two popups of different ages

The existing checks must stay. An off-by-one in these places could currently slip through.

The checks cover the usual path of each window well, but they thin out at the edges. The three-way choice is exercised with a single cancel number, 5, and its three targets are all line 1, so a script could be sent to the wrong line without any check noticing. The popup case follows one popup from start to end. These are gaps in what is pinned down, not faults in the program, so the work belongs entirely in the tests.

I start with closing. The base window's contract says that `Close` takes a window at state s, up to 12, to 25 - s, returns the state it found, and leaves a closing window alone. That arithmetic matters because it lets a half-open window shrink from the size it has, without jumping to full size first. It deserves a table of states, since a single fully open window cannot distinguish 25 - s from a fixed start at 13.

Take a message that has had 5 updates. It is at state 5, `Close` returns 5 and the state becomes 20. Five more updates bring it to 25, where it is still visible, and the sixth hides it. A message that has had 12 updates goes to 13 instead and needs 13 updates to vanish. The row with 30 updates shows that an open window rests at 12, and the row with none covers a message closed before its first update, which is gone after one.

In the same loop I call `Close` a second time. It has to return the closing state and leave it unchanged. If the formula were applied again to a window at 20, the state would become 5 and the window would start opening once more. Checking the return value and the state after both calls catches that directly. I also check visibility immediately before and after the last update, so a window that vanishes one frame early fails as surely as one that lingers.

Hiding is a separate operation, and its point is that it skips this phase. `Hide` should leave one message invisible at state 0 with its anchors dropped, while its neighbour stays visible. `HideMapWindows` should then take away the eight messages, the choice window, the pending choice and the popups together. I open a real choice through a script first, because testing that function against windows that are already hidden would prove little.

For balloons, the reference table has 0, 0x11, 0x1 and 256, but not 0x10 alone. With 0x10 always set together with 0x1, the leftward shift is only seen along with the upward one. The row for 0x10 expects the x of the 0x11 row, 128 - 100 + 24 - 10 = 42, and the y of the row for 0, 96 + 16 - 20 = 92. It shows that the two bits act independently.

A balloon also has to keep up with the map. The header promises that messages hang at a point given by expressions and follow it, so the anchors must be evaluated again at each placement. The present table sets the text anew for each row and uses one scroll. I place the same message three times: at scroll (10, 20) it stands at (94, 92), at scroll (110, 50) at (-6, 62), and after the x anchor moves from 64 to 96 it stands at (158, 124) with the first scroll.

The last of those follows from the projection already written beside the table. The screen x becomes (96 - 32 + 32) * 2 = 192, and subtracting 24 and the scroll gives 158. The screen y uses the half sum of the two ground coordinates, 64, which gives 128 before the offset and the scroll. I vary just the x anchor, since it moves both screen coordinates and is enough to show that the expressions are read again.

The text cases use flag 200 to show that a number beyond the flags expands to nothing. That value is so far out that a bound wrong by a few entries would still pass. Putting 127 and 128 into one text settles it: flag 127 exists and holds 0, so the expected result is "0||". The second new text, "$f5$m3", gives "2Oren" and shows that a code ends where the next dollar sign starts, with no separator between them.

At the length limit, the existing case cuts a number after 250 letters. I add the exact fit: 251 letters and the four of "Mira" make 255, and the exclamation mark after them has no room. A limit that is one too small loses the final letter of the name, and one that is too large lets the mark in. I avoid a name that would be cut in the middle, because the number case already covers cutting, and a cut name would assert a detail that this case does not need.

For choices, the three lines need distinct targets. The new script stores 1, 2 or 3 depending on the line, and the cases reach the lines by pressing down or up a number of times. Three presses down return to the first line and store 1, while one press up reaches the last and stores 3. Checking the cursor and then the flag separates a movement fault from a jump fault. The present case checks the wrap but never answers afterwards.

The cancel choice has the same boundary weakness as the flags. With three lines numbered 0 to 2, the value 5 is ignored, but a comparison that let 3 through would also ignore 5. I run the body for 5, 3 and -1. Each time the window has to survive the cancel, the cursor has to wrap as it does now, and a following decide has to start the closing. That last step matters because an ignored key must not leave the event stuck.

These cases need a choice that is open and waiting, and a key pressed for exactly one update. The present code spells out the counter handling by hand in both choice cases. I put each step in a fixture helper so that the two-way, cancel and three-way cases press keys identically. The helper that opens a choice resets the interpreter and the input first, because windows and events are shared globals and each round of a loop must start clean. The two-way case keeps its own opening steps, since it checks that the flag is still 0 before the answer.

Popups age individually, so I add a second one 10 updates after the first. After 54 further updates the first has reached age 64 and both are present, and one more removes the first alone. The survivor must then be "LP +8" at age 55 and height 40 + 55 * 0.3 = 56.5. Ten more updates empty the list, which also leaves nothing for a later case. A shared counter, or a removal that takes the wrong entry, would fail here, whereas the single-popup case accepts both.

@@ -29,6 +29,24 @@
     InstallWindowSources(&FakeWindowSources());
     FakeWindowSources().SetCharacter(2, "Mira", "");
     FakeWindowSources().SetCharacter(3, "Oren", "");
+  }
+
+  // Starts the interpreter over with a script that begins with a choice, and runs it until the
+  // choice window is open and waits for an answer.
+  void OpenChoice(const std::string& script) {
+    ResetEventInterpreter();
+    ResetInput();
+    Load(script);
+    StartEvent(kTriggerTalk, 0, -1, nullptr, false);
+    for (int i = 0; i < 15; ++i) Frame();  // opening takes 12
+  }
+
+  // Presses a key for one direct update of the choice window. The counter is 1 for that update and
+  // cleared right after, so the cursor moves exactly one line.
+  static void PressOnChoice(VirtualKey key) {
+    GameSystem.VirtualKeyCounters[key] = 1;
+    MapSelectWindow.Update();
+    GameSystem.VirtualKeyCounters[key] = 0;
   }
 };
 
@@ -61,6 +79,8 @@
       {"a$nb$sc", "a\nb c"},
       {"$x", "x"},
       {"$f200.", "."},  // beyond the 128 flags: nothing
+      {"$f127|$f128|", "0||"},  // the last flag and the first number without one
+      {"$f5$m3", "2Oren"},
       {"end$", "end"},
   };
   for (const Case& c : cases) {
@@ -105,6 +125,11 @@
   near_limit += "$f1";
   MapMessages[1].SetText(near_limit.c_str(), nullptr, nullptr, nullptr, 0, 0);
   EXPECT_EQ(std::string(MapMessages[1].Text), std::string(250, 'b') + "-2000");
+  // A name that ends exactly at the limit stays whole, and what follows it is dropped.
+  std::string exact(251, 'c');
+  exact += "$m2!";
+  MapMessages[1].SetText(exact.c_str(), nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(std::string(MapMessages[1].Text), std::string(251, 'c') + "Mira");
 }
 
 TEST_F(MapMessages_, OpensAndRevealsOneCharacterPerFrame) {
@@ -136,6 +161,55 @@
   EXPECT_EQ(m.Revealed, revealed);
 }
 
+// Close turns state s into 25 - s, so a window that was still opening is gone sooner than an open
+// one. It returns the state it found, and a second call leaves the closing window alone.
+TEST_F(MapMessages_, ClosingStartsFromTheStateReached) {
+  struct Case {
+    int32_t updates;  // before closing
+    int32_t found, closing, until_hidden;
+  };
+  const Case cases[] = {
+      {0, 0, 25, 1},
+      {5, 5, 20, 6},
+      {12, 12, 13, 13},
+      {30, 12, 13, 13},  // an open window rests at 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updates);
+    CMapMessage& m = MapMessages[2];
+    m.SetText("0123456789", nullptr, nullptr, nullptr, 0, 0);
+    for (int32_t i = 0; i < c.updates; ++i) m.Update();
+    EXPECT_EQ(m.Close(), c.found);
+    EXPECT_EQ(m.OpenState, c.closing);
+    EXPECT_EQ(m.Close(), c.closing);
+    EXPECT_EQ(m.OpenState, c.closing);
+    for (int32_t i = 1; i < c.until_hidden; ++i) m.Update();
+    EXPECT_TRUE(m.Visible);
+    m.Update();
+    EXPECT_FALSE(m.Visible);
+  }
+}
+
+// Hiding skips the closing phase. Hide takes one message away; HideMapWindows, meant for a map
+// load, takes the messages, the choice and the popups.
+TEST_F(MapMessages_, HidingSkipsTheClosingPhase) {
+  ScriptExpression ax = Constant(64), ay = Constant(32), az = Constant(16);
+  OpenChoice("Select2 \"Yes\\nNo\" 1 0 0 0 0 1 1\nEnd");
+  ASSERT_TRUE(MapSelectWindow.Visible);
+  for (CMapMessage& m : MapMessages) m.SetText("x", &ax, &ay, &az, 0, 0);
+  AddMapPopup("LP -5", 32, 64, 10, 0xFFFF0000);
+  MapMessages[0].Hide();
+  EXPECT_FALSE(MapMessages[0].Visible);
+  EXPECT_EQ(MapMessages[0].OpenState, 0);
+  EXPECT_EQ(MapMessages[0].AnchorX, nullptr);
+  EXPECT_TRUE(MapMessages[1].Visible);
+  HideMapWindows();
+  for (const CMapMessage& m : MapMessages) EXPECT_FALSE(m.Visible);
+  EXPECT_FALSE(MapSelectWindow.Visible);
+  EXPECT_EQ(SelectContext, nullptr);
+  EXPECT_TRUE(MapPopupList.empty());
+}
+
 // Bit 0x1 puts the balloon above the anchor, 0x10 extends it to the left, and 256 centres it on
 // the anchor. For reference 0 this gives x = 94 and y = 92.
 TEST_F(MapMessages_, BalloonsSitByTheirReferencePoint) {
@@ -150,6 +224,7 @@
       {0, 128 - 24 - 10, 96 + 16 - 20},            // below, to the right
       {0x11, 128 - 100 + 24 - 10, 96 - (48 + 60) - 20},  // above, to the left
       {0x1, 128 - 24 - 10, 96 - (48 + 60) - 20},
+      {0x10, 128 - 100 + 24 - 10, 96 + 16 - 20},    // below, to the left
       {256, 128 - 50 - 10, 96 - 30 - 20},           // centred
   };
   for (const Case& c : cases) {
@@ -160,6 +235,24 @@
     EXPECT_DOUBLE_EQ(m.Y, c.y) << c.reference;
     EXPECT_EQ(m.TargetX, static_cast<int32_t>(c.x));
   }
+}
+
+// The anchors are read again at each placing, so a balloon follows them. Scrolling the map moves
+// it the other way by the same distance.
+TEST_F(MapMessages_, BalloonsFollowTheirAnchorAndTheScroll) {
+  ScriptExpression ax = Constant(64), ay = Constant(32), az = Constant(16);
+  CMapMessage& m = MapMessages[3];
+  m.SetText("x", &ax, &ay, &az, 0, 0);
+  m.PlaceAtAnchor(100, 60, 10, 20);
+  EXPECT_DOUBLE_EQ(m.X, 94);
+  EXPECT_DOUBLE_EQ(m.Y, 92);
+  m.PlaceAtAnchor(100, 60, 110, 50);
+  EXPECT_DOUBLE_EQ(m.X, -6);
+  EXPECT_DOUBLE_EQ(m.Y, 62);
+  ax.Value = 96;  // sx = (96 - 32 + 32) * 2 = 192, sy = (64 - 16 + 16) * 2 = 128
+  m.PlaceAtAnchor(100, 60, 10, 20);
+  EXPECT_DOUBLE_EQ(m.X, 158);
+  EXPECT_DOUBLE_EQ(m.Y, 124);
 }
 
 // An anchor at the ends of the int range puts the balloon far off screen,
@@ -209,34 +302,60 @@
     // flag shows the event is still waiting.
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_EQ(Flag(0), 0);  // blocked until answered
-    if (c.down) {
-      // The counter is 1 for this one direct update and cleared right after, so the cursor moves
-      // exactly one line before the answer is given.
-      GameSystem.VirtualKeyCounters[KeyDown] = 1;
-      MapSelectWindow.Update();
-      GameSystem.VirtualKeyCounters[KeyDown] = 0;
-    }
+    if (c.down) PressOnChoice(KeyDown);
     Frame(c.decide, c.cancel);
     EXPECT_EQ(Flag(0), c.flag);
     EXPECT_GT(MapSelectWindow.OpenState, CPlaneWindow::kOpenedState);  // closing
   }
 }
 
+// Each line leads to its own target. Three steps down from the first line wrap back to it, and one
+// step up reaches the last.
+TEST_F(MapMessages_, AThreeWayChoiceReachesEveryLine) {
+  const std::string script =
+      "Select3 \"a\\nb\\nc\" 0 0 0 0 0 top middle bottom\n"
+      "top:\nStore Flag[0] 1\nEnd\nmiddle:\nStore Flag[0] 2\nEnd\nbottom:\nStore Flag[0] 3\nEnd";
+  struct Case {
+    VirtualKey key;
+    int32_t presses, cursor;
+  };
+  const Case cases[] = {
+      {KeyDown, 0, 0},
+      {KeyDown, 1, 1},
+      {KeyDown, 2, 2},
+      {KeyDown, 3, 0},
+      {KeyUp, 1, 2},
+      {KeyUp, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " pressed " << c.presses << " times");
+    Flag(0) = 0;
+    OpenChoice(script);
+    for (int32_t i = 0; i < c.presses; ++i) PressOnChoice(c.key);
+    EXPECT_EQ(MapSelectWindow.Cursor, c.cursor);
+    Frame(true);
+    EXPECT_EQ(Flag(0), c.cursor + 1);
+  }
+}
+
+// The lines are 0 to 2, so 3 is the first number past them.
 TEST_F(MapMessages_, ACancelChoiceOutsideTheLinesIsIgnored) {
-  Load("Select3 \"a\\nb\\nc\" 5 0 0 0 0 1 1 1\nEnd");
-  StartEvent(kTriggerTalk, 0, -1, nullptr, false);
-  for (int i = 0; i < 14; ++i) Frame();
-  Frame(false, true);
-  EXPECT_TRUE(MapSelectWindow.Visible);
-  EXPECT_LE(MapSelectWindow.OpenState, CPlaneWindow::kOpenedState);
-  // The cursor wraps: up from the first line goes to the third.
-  GameSystem.VirtualKeyCounters[KeyUp] = 1;
-  MapSelectWindow.Update();
-  EXPECT_EQ(MapSelectWindow.Cursor, 2);
-  GameSystem.VirtualKeyCounters[KeyUp] = 0;
-  GameSystem.VirtualKeyCounters[KeyDown] = 1;
-  MapSelectWindow.Update();
-  EXPECT_EQ(MapSelectWindow.Cursor, 0);
+  for (int32_t cancel_choice : {5, 3, -1}) {
+    SCOPED_TRACE(cancel_choice);
+    OpenChoice("Select3 \"a\\nb\\nc\" " + std::to_string(cancel_choice) +
+               " 0 0 0 0 1 1 1\nEnd");
+    Frame(false, true);
+    EXPECT_TRUE(MapSelectWindow.Visible);
+    EXPECT_LE(MapSelectWindow.OpenState, CPlaneWindow::kOpenedState);
+    // The cursor wraps: up from the first line goes to the third.
+    PressOnChoice(KeyUp);
+    EXPECT_EQ(MapSelectWindow.Cursor, 2);
+    PressOnChoice(KeyDown);
+    EXPECT_EQ(MapSelectWindow.Cursor, 0);
+    // The ignored key leaves the choice ready for a real answer.
+    Frame(true);
+    EXPECT_GT(MapSelectWindow.OpenState, CPlaneWindow::kOpenedState);  // closing
+  }
 }
 
 // The script stops at each Wait 1, so its effects are checked in batches. After SetMes come the
@@ -279,6 +398,22 @@
   EXPECT_TRUE(MapPopupList.empty());
 }
 
+// Each popup counts its own updates, so one added 10 updates after another outlives it by 10.
+TEST_F(MapMessages_, PopupsAgeSeparately) {
+  AddMapPopup("LP -5", 32, 64, 10, 0xFFFF0000);
+  for (int i = 0; i < 10; ++i) UpdateMapPopups();
+  AddMapPopup("LP +8", 32, 64, 40, 0xFF00FF00);
+  for (int i = 0; i < 54; ++i) UpdateMapPopups();
+  EXPECT_EQ(MapPopupList.size(), 2u);
+  UpdateMapPopups();
+  ASSERT_EQ(MapPopupList.size(), 1u);
+  EXPECT_EQ(MapPopupList.front().Text, "LP +8");
+  EXPECT_EQ(MapPopupList.front().Age, 55);
+  EXPECT_NEAR(MapPopupList.front().Height, 40.0 + 55 * 0.3, 1e-9);
+  for (int i = 0; i < 10; ++i) UpdateMapPopups();
+  EXPECT_TRUE(MapPopupList.empty());
+}
+
 TEST_F(MapMessages_, ShowImageLoadsUnlessSkippingAndZeroRemoves) {
   Load("ShowImage 3\nWait 1\nShowImage 0\nWait 1\nShowImage 3\nEnd");
   StartEvent(kTriggerTalk, 0, -1, nullptr, false);
